A plug-in's message box shows whatever text the plug-in passes, however long it is. A system message box does not scroll, so a long report or a pasted piece of a document can fill the screen and leave the buttons hard to reach. Very long plug-in texts should appear shortened, with a visible sign that something was left out. Texts of ordinary length must appear exactly as now.

ShowMessageBox copies the plug-in's text by its stored length into a std::wstring and passes that straight to fw::Application().MessageBox, together with the caption, the flags and the owner window. Nothing on that path looks at how much text there is. The box sizes itself to its text and has no scroll bar, so a plug-in that reports hundreds of lines probably gets a box whose end, and perhaps whose buttons, the user cannot see. The plug-in cannot judge this well either, because the text often comes from the document it works on.

I want to bound the text where it becomes a box text, in a small file-local helper that ShowMessageBox calls. The framework's MessageBox is the wrong level, because it serves the whole program, and the complaint here is about text the host does not control. ShowError and ShowWarning also stay out of this, since their text is passed as a std::string and is probably composed by the host itself. Refusing a long text would be worse than shortening it, because the plug-in waits for the user's answer and the beginning of the text usually carries the question.

One limit is not enough. Many short lines make the box tall with few characters, while one huge line wraps into many rows without a single line break. So I use 40 lines and 4000 UTF-16 units, and whichever is reached first ends the text. A final line of "..." then shows that there was more. For example, 100 lines of "x" separated by LF reach the box in full today; with the limits, the box gets the first 40 lines and then "...". A single line of 5000 letters is passed whole today; it becomes its first 4000 letters, a line break and the three dots. A text such as "Done" is the same before and after.

The details are in the line breaks and the cut position. CR LF must count as one break, and a lone CR or a lone LF as one each. A break at the very end of the text starts no line worth showing, so 40 lines with a closing line break must not be marked as shortened. The cut must not leave half a surrogate pair, nor a CR whose LF was removed, so in both cases it moves back by one unit. Embedded NUL units are still copied as before, because the copy continues to use the stored length.

Tests can install a message box handler and check the text it receives. They should pin 40 lines and 4000 units as unchanged, 41 lines and 4001 units as shortened, the closing line break, CR LF input, and a surrogate pair that straddles the 4000-unit limit. The caption, flags, owner and returned answer go through the same call as before, so the plug-in notices only the shorter text on screen.

@@ -13,6 +13,39 @@
 #include "app/forms/TForm1.h"
 #include "plugin-host/CPluginInstance.h"
 #include "framework/Application.h"
+
+namespace {
+
+// The most text of a plug-in that a message box shows. The box grows with its text and does not
+// scroll, so a longer text could leave its buttons out of reach.
+constexpr size_t MaxBoxLines = 40;
+constexpr size_t MaxBoxUnits = 4000;
+
+// The text for a plug-in's message box: unchanged within both limits, otherwise its beginning and
+// a last line "..." as the sign that there was more.
+std::wstring PluginBoxText(const tlib::TString& text) {
+    // Copied by the stored length, not up to a NUL.
+    std::wstring result(text.GetData(), text.length);
+    size_t lines = 1;
+    size_t end = 0;
+    for (; end < result.length() && end < MaxBoxUnits; ++end) {
+        // CR LF is one break, counted at its LF; a break that ends the text starts no new line.
+        bool isBreak = end + 1 < result.length() &&
+                       (result[end] == L'\n' || (result[end] == L'\r' && result[end + 1] != L'\n'));
+        if (isBreak && ++lines > MaxBoxLines)
+            break;
+    }
+    if (end == result.length())
+        return result;
+    // Cut neither a surrogate pair nor a CR LF in half.
+    if (IS_SURROGATE_PAIR(result[end - 1], result[end]) ||
+        (result[end - 1] == L'\r' && result[end] == L'\n'))
+        --end;
+    result.resize(end);
+    return result + L"\n...";
+}
+
+} // namespace
 
 uint32_t CPluginDocumentAccess::GetDocumentKey(CDocument* document) {
     return document->Id;
@@ -37,9 +70,9 @@
     // box belongs to the document the plug-in works on.
     HWND owner = document && document->Form ? document->Form->Handle() : nullptr;
     std::string caption = CQBApp::BoxCaption();
-    // The text is copied by its stored length, not up to a NUL. The narrow caption is widened one
-    // char per wchar_t, so only ASCII characters come across unchanged.
-    return fw::Application().MessageBox(std::wstring(text.GetData(), text.length),
+    // The narrow caption is widened one char per wchar_t, so only ASCII characters come across
+    // unchanged.
+    return fw::Application().MessageBox(PluginBoxText(text),
                                         std::wstring(caption.begin(), caption.end()), flags, owner);
 }
 
